The local rewarded-ad network takes a seed for its simulated load failures, but the same seed is not guaranteed to fail the same loads everywhere. The outcome depends on how the standard library of the build turns the generator's output into a fraction. A run that is repeatable in one build may therefore play out differently in another. A given seed, fail rate and order of loads should produce the same failures in every build. A fail rate of 0 must still fail no load for lack of fill, and a fail rate of 1 must leave no load successful.

Load decides whether an ad is unlucky by passing network.random through std::uniform_real_distribution<double>(0, 1) and comparing the result with network.settings.failRate. The generator is a std::mt19937, and the C++ standard fixes its output exactly for a given seed. The distribution is another matter. The standard fixes the range and the statistical properties of its results, but leaves the algorithm to the library. The weak step is therefore the one between the raw draws and the fraction.

Two things can vary there. One is how the raw draws are combined into a double. The other is how many draws are consumed, which is worse, because a different count shifts every later load onto other parts of the sequence. The engine's own Random class already avoids <random>'s distributions for this reason, so that a seed gives the same run in the browser's build too. The ad network has its own generator and does not get that protection.

An example shows the effect. Suppose failRate is 0.5 and the next two raw outputs are 1073741824 and 3221225472, which are a quarter and three quarters of 2^32. A library that treats the second output as the high half gets slightly more than 0.75, so the load is not unlucky. A library that treats the first as the high half, or uses only the first, gets about 0.25, and the same load fails with "no fill". The present expression permits either result. With UniformFraction the answer is always slightly more than 0.75, so that load succeeds whenever the device is online.

I write the conversion out in a small helper beside the constants. It takes two draws, the first as the low 32 bits and the second as the high 32 bits, and divides the sum by 2^64. I believe these are also the steps that GCC's library has long used for a double from this generator, so builds with it should probably keep the failures they have today. A build whose library works differently may see a seed's failures change once, and that is the price of making the builds agree.

I could draw from the engine's Random instead, since it already has a portable Value(). That would tie the ads to the game's random sequence, so that loading an ad would change the numbers the game gets next, and the ad settings' seed would lose its purpose. Copying Random's single-draw float mapping onto network.random would be portable too, but it would consume one draw per load instead of two. That would probably change the failures existing seeds give, with nothing gained in return.

Two details of the arithmetic need care. The two calls to the generator must be separate statements, because the operands of one addition may be evaluated in either order, and that would bring the compiler dependence straight back. Rounding is the other. The sum can need 64 bits while a double holds 53, so if both outputs are 4294967295 the quotient rounds to exactly 1. Compared with a failRate of 1, that value would not count as a failure. The helper returns the largest double below 1 in that case, so the fraction stays in [0, 1) and a failRate of 1 makes every load unlucky. At the other end, a failRate of 0 never does, since no fraction is below 0.

The draw still happens before the online check, so an offline load advances the generator as an online one does. The existing comment says that a load uses up one draw, which is wrong for two calls to the generator, so I correct it and state the reason. The failure texts, the delays and the strict comparison with failRate stay as they are.

A test should fix a seed and a failRate such as 0.5, run a series of loads, and compare the outcomes with a list worked out from the raw std::mt19937 output. Replacing one load in that series with an offline one should leave the outcomes of the later loads unchanged. Loads with failRate 0 and 1 on a reachable network cover both ends. The rounding case is too rare to reach through a seed, so I would check it by reading the arithmetic.

@@ -3,9 +3,14 @@
  * random generator and delivery thread, so the network must outlive them. An Ad goes from Idle
  * through Loading, Loaded and Showing to Done, or straight from Loading to Done on failure. Load
  * picks the outcome at once, but the state follows only when the queued work runs; Show opens an
- * AdScreen whose callbacks send their replies by the same route.
+ * AdScreen whose callbacks send their replies by the same route. Which loads the failRate setting
+ * fails follows from the seed and the order of the loads alone, so a seed gives the same failures
+ * in every build, whatever its standard library.
  */
 #include "engine/sdk/LocalRewardedAds.h"
+
+#include <cmath>
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -18,6 +23,21 @@
 constexpr double kInitializeSeconds = 0.1;
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 1;
+constexpr double kDrawRange = 4294967296.0;  // 2^32: how many values one draw of std::mt19937 can take
+
+/// Uniform in [0, 1), from exactly two draws of `random`. The standard fixes the generator's draws
+/// but not how its distributions map them to a range, so the mapping is written here (as in
+/// engine/core/Random.h): the first draw gives the low 32 bits of a 64-bit number, the second the
+/// high ones, and the number is divided by 2^64.
+double UniformFraction(std::mt19937& random) {
+  // Two statements, because the operands of a single sum may be evaluated in either order.
+  const double low = static_cast<double>(random());
+  const double high = static_cast<double>(random());
+  const double fraction = (low + high * kDrawRange) / (kDrawRange * kDrawRange);
+  // A double keeps 53 of the 64 bits, so numbers at the very top round up to 1, which lies outside
+  // the range: they become the largest double below it.
+  return fraction < 1.0 ? fraction : std::nextafter(1.0, 0.0);
+}
 }  // namespace
 
 class LocalRewardedAds::Ad : public RewardedAd {
@@ -36,9 +56,11 @@
     state = State::Loading;
     const Device* device = network.engine.Find<Device>();
     const bool online = device && device->IsNetworkReachable();
-    // The draw lies in [0, 1): a failRate of 0 never fails, and 0.25 fails draws below 0.25. It is
-    // taken even when offline, so each load uses up one draw of the seeded sequence.
-    const bool unlucky = std::uniform_real_distribution<double>(0, 1)(network.random) < network.settings.failRate;
+    // The fraction lies in [0, 1): a failRate of 0 never fails, 0.25 fails fractions below 0.25,
+    // and 1 always fails. It is taken even when offline, so each load uses up the same two draws of
+    // the seeded sequence and an offline load leaves the luck of the later ones as it was.
+    const double fraction = UniformFraction(network.random);
+    const bool unlucky = fraction < network.settings.failRate;
     if (!online) {
       // Capturing `this` is fine because MakeAfter skips the work once the ad is gone. Being
       // offline is reported without the load delay.
